Some shared items in a conversation's media lists arrive without a sender name or a file size, and their rows read badly. With no sender, the subtitle begins with a stray " · ", and a file's subtitle shows two separators in a row. A file of unknown size claims to be "0 B", which is wrong rather than merely incomplete. A file name made of white space leaves the row without a readable title. Subtitles should name just the sender and size that are known, with separators between them and the date. A blank name, of a sender or a file, should count as missing. A real size of 0 should still read "0 B".

`MediaListRow::of()` builds `subtitle` as `sender + kSeparator + date`, where `sender` is `item.senderName.value_or(QString())`. The concatenation is unconditional, so a missing sender still contributes its separator. `fileSubtitle` then puts the size and another separator in front of that string, so the same gap turns up in the middle of the file row. The cause is that the separator belongs to the format and not to the parts it separates.

The size has a different problem. `item.fileSize()` is an optional, but `value_or(0)` flattens it before `fileSizeText()` sees it. After that, nothing can tell an empty file from one whose size was never sent. The present comment says that a missing size counts as 0 bytes, so this is a choice and not an oversight. Still, the reader of the row is told something false about the file, so I want to reverse that choice and correct the comment with it.

Take an item with no sender, no size and a date that reads "03-01". Today `subtitle` is " · 03-01" and `fileSubtitle` is "0 B ·  · 03-01". With the new rules both are "03-01". If the same item has a size of 1536 bytes, `fileSubtitle` goes from "1.5 KB ·  · 03-01" to "1.5 KB · 03-01". An item that has a sender and a size gives the same strings as before, because the parts, their order and the separator do not change.

I put the joining rule into one helper, `joinParts()`, which drops empty strings from a `QStringList` and joins the rest with `kSeparator`. The alternative is a condition around each separator inside `of()`. That needs one test for the sender and another for the size, and a further part would need yet another. With the helper, each part only has to be empty when it is unknown. `fileSubtitle` can still extend `row.subtitle`, because that string is already clean when it is passed in as a single part. The dependency on order therefore stays, and so does the comment about it.

For the size I considered `fileSizeChipText()`, which already returns an empty string when there is nothing to show. It treats 0 or less as nothing, however, so a file that really is empty would lose its "0 B". The distinction I need is between absent and present, not between zero and positive. `sizePart()` therefore looks at the optional itself and passes any size that was sent to `fileSizeText()`, exactly as happens now.

Names need a slightly wider idea of missing. The file title already falls back to "未知文件" for an empty name, on the grounds that a row without a title says nothing. A name of three spaces passes that `isEmpty()` check and draws a title nobody can read. A sender of spaces would likewise survive a plain empty-string filter and leave a separator that seems to follow nothing. `readableText()` covers both cases: it returns an empty string when trimming leaves nothing, and otherwise the name as sent. I deliberately do not return the trimmed text, since changing how ordinary names are spelled is not part of this work.

The icon keeps going by the item's own name and not by the placeholder title. I hold the optional from `item.fileName()` in a local and pass it to both `fileTitleOf()` and `media_list::fileIcon()`. The icon function receives the same value as today, and the name is looked up once instead of twice. The voice title keeps counting a missing duration as 0, because there the time is part of the title itself and dropping it would change a different text.

The date is the one part that is always there, since `createdAt` is not optional and `conversation_date::text()` is documented to give a time or a date in every case. A subtitle therefore does not end up empty, and the views need no new handling for that. The role names and field types stay as they are, so the list model still receives plain strings. What a user notices is limited to the subtitles of items without a sender or size and to the titles of files with blank names.

A test should pin down four combinations for `fileSubtitle`: both parts known, sender missing, size missing and both missing. It should check `subtitle` with a sender that is absent, empty and made of spaces, expecting the bare date each time. A size of exactly 0 must still give "0 B", because that case separates this approach from the chip helper. Finally, a file name of spaces should give "未知文件", while a name with spaces around real text should come through unchanged. Any existing test that expects the leading separator or a "0 B" for an unknown size has to follow the new texts, which still has to be checked.

@@ -3,6 +3,9 @@
  * fields for all list forms at once, without asking which form the page shows, and roles()
  * publishes them under the names the views use. The media, voice and file addresses get no role;
  * they stay on the row for C++ code to read.
+ *
+ * An item may come without a sender or a size. Its subtitles then name the parts that are known,
+ * with separators between those parts alone; the date is always there.
  */
 #include "features/chat/pages/media_list_page/media_list_row.h"
 
@@ -17,6 +20,34 @@
 
 constexpr std::int64_t kVideoType = 3;
 const QString kSeparator = QStringLiteral(" · ");
+
+// A name as sent, or an empty string when it is missing or nothing but white space: a blank name
+// tells the reader no more than none.
+QString readableText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty() ? *text : QString();
+}
+
+// A row without a title would say nothing, so a file without a readable name gets a placeholder.
+QString fileTitleOf(const std::optional<QString> &fileName)
+{
+    const QString name = readableText(fileName);
+    return name.isEmpty() ? QStringLiteral("未知文件") : name;
+}
+
+// Empty for an unknown size. A size of 0 is a known one and reads "0 B".
+QString sizePart(const std::optional<std::int64_t> &size)
+{
+    return size ? fileSizeText(*size) : QString();
+}
+
+// Joins the parts of a subtitle in their order. An empty part is dropped together with its
+// separator.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(kSeparator);
+}
 
 using Role = PagedListModel<MediaListRow>::Role;
 
@@ -47,16 +78,15 @@
     if (row.isVideo && duration)
         row.badgeTime = media_list::durationText(*duration);
     row.voiceTitle = QStringLiteral("语音消息 ") + media_list::durationText(duration.value_or(0));
-    // An empty name reads as none: a row without a title would say nothing.
-    const QString fileName = item.fileName().value_or(QString());
-    row.fileTitle = fileName.isEmpty() ? QStringLiteral("未知文件") : fileName;
-    const QString sender = item.senderName.value_or(QString());
+    const std::optional<QString> fileName = item.fileName();
+    row.fileTitle = fileTitleOf(fileName);
+    const QString sender = readableText(item.senderName);
     const QString date = conversation_date::text(item.createdAt, now, conversation_date::ThisYear::Day);
-    row.subtitle = sender + kSeparator + date;
-    // Extends the subtitle, so it has to be built after it; a missing size counts as 0 bytes.
-    row.fileSubtitle = fileSizeText(item.fileSize().value_or(0)) + kSeparator + row.subtitle;
+    row.subtitle = joinParts({sender, date});
+    // Extends the subtitle, so it has to be built after it; a missing size leaves the subtitle alone.
+    row.fileSubtitle = joinParts({sizePart(item.fileSize()), row.subtitle});
     // Goes by the item's own name, not the placeholder title.
-    row.fileIcon = media_list::fileIcon(item.fileName());
+    row.fileIcon = media_list::fileIcon(fileName);
     row.links = media_list::extractUrls(item.text().value_or(QString()));
     row.mediaUrl = item.mediaUrl().value_or(QString());
     row.voiceUrl = item.voiceUrl().value_or(QString());
